The media player has no control over its sound: whatever it opens plays at the volume the output starts with, and a loud file can only be paused or stopped. I want to set the sound from the player itself. Right-clicking the row of buttons should offer a mute and a way to go louder or quieter, and show the current volume. Turning the wheel over the row should change the volume too, and show the new level. Turning the sound up should end a mute. The row keeps its five buttons, and the starting volume stays as it is.

The constructor hands `audio_` to `player_` with `setAudioOutput`, and in that place nothing further is done with it. A `QAudioOutput` starts at volume 1.0 and unmuted, so a file plays at full volume unless someone changes that. The row offers play, pause, stop, next and previous, and none of those touches the sound. A user with a loud recording has to leave the player and use the system mixer.

Qt already provides what is needed. `QAudioOutput` has a volume from 0 to 1, a mute that is kept apart from the volume, and a change signal for each. The missing part is the user interface. I can therefore leave `audio_` as the only holder of the sound state and add no second copy that could disagree with it.

The first question is where the controls go. A sixth tool button or a slider would be easier to discover, but each tool button is fixed at 26 by 24 and the owner probably gives the row a limited space next to its position bar. Widening the row could push against that layout. A context menu costs no space, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`. A right click on a tool button is not handled by the button, so it travels up to the row and opens the menu there.

The menu holds a disabled line with the current volume, a separator, a checkable Mute, then Louder and Quieter. I want the volume line because a menu closes after each choice, and without it the user cannot tell how far the sound has been turned down. The actions get object names in the same spirit as the tool buttons, so that a test can find them.

The second way in is the wheel. It suits repeated small changes better than reopening a menu. A tool button ignores wheel events, so they propagate to the row. The class already overrides `eventFilter` to follow the display's resizes, so I can install the player as a filter on itself and handle `QEvent::Wheel` there. A dedicated `wheelEvent` override would have to be declared in the class, which is more than this feature needs.

I keep these choices away from `OnClick`. That callback takes a `TMediaButton`, whose values are playback operations plus record and eject, and none of them concerns sound. The owner uses it to decide whether a button press may act and how its bar follows, and a change of volume moves neither the position nor the length. Passing sound through it would mean inventing a value that the owner does not know.

For the arithmetic I count in whole units, with 10000 as full volume and 500 as one step. Subtracting 0.05 from a float twenty times need not land exactly on zero, and then Quieter would stay enabled on a volume that is practically silent. Rounding to a unit after each read removes that drift. Twenty steps of 500 from 10000 give exactly 0.

Whole percents would be too coarse because of touchpads. A mouse notch arrives as an angle delta of 120, but a touchpad can send much smaller values. A delta of 8 becomes 8 * 500 / 120, which is 33 units or about a third of a percent. In whole percents it would round to nothing, and a slow scroll would never move the volume. With 10000 units even a delta of 1 still gives 4 units.

Take a player that has just been constructed and the user turns the wheel down by one notch over the row. Today `eventFilter` is installed only on the display, so it never sees a wheel event sent to the row, and the volume stays at 1.0. With the new handling, the delta of -120 gives a change of -500, the units go from 10000 to 9500, the volume becomes 0.95, and the tip reads "Volume 95%".

Mute needs one decision. If the user mutes and then asks for louder, staying silent would look broken, so any upward change also calls `setMuted(false)`. Turning down while muted keeps the mute and still lowers the stored volume, and the text then reads, for example, "Volume 90% (muted)". This also settles when Louder is enabled: it must stay available at full volume while the sound is muted, because there it still has an effect. With a volume of 1.0 and mute on, Louder leaves 10000 units in place and ends the mute.

The menu has to agree with the output whichever way the sound was changed. I put the refresh in one lambda and connect it to `volumeChanged` and `mutedChanged`, and I also call it once at construction, since no signal announces the initial state. Mute is connected through `triggered` and not `toggled`, so the `setChecked` in the refresh does not send a request back to the output.

The wheel handler must not take more than it uses. A sideways scroll has a vertical delta of 0, gives a change of 0, and goes on to the enclosing widget as it does now. A vertical scroll is accepted and consumed, even at the end of the range. Otherwise reaching silence would suddenly start scrolling whatever contains the row. That is a real difference from today, where a vertical scroll over the row is passed on, and it is the behaviour the feature asks for. The existing comment about passing the event on needs a small correction, because it no longer holds for each event.

I leave the sound controls enabled while no file is open. `audio_` is created once with the player and is not tied to a source, so setting the volume beforehand is meaningful and the level carries over from one file to the next. I use the output's linear scale directly. A perceptual curve would spread the steps more evenly to the ear, but it would need a conversion in both directions, and the simple percentage is easier to check.

A test should pin down the initial state first: Mute unchecked, Louder disabled, Quieter enabled, and the volume line at 100%. Then it should trigger Quieter once and expect 95%, trigger it until Quieter becomes disabled at 0%, and confirm that Louder works again. It should also mute at full volume, check that Louder is enabled, trigger it and see the mute end. For the wheel, an event with delta -120 sent to the row should lower the volume by five percent, while one with only a horizontal delta should leave it unchanged. No media file is needed for any of this.

@@ -4,9 +4,12 @@
  * is open. Stop only pauses, so stopped_ is what tells a stopped file from a paused one, and Mode
  * combines it with Qt's media status and playback state. The video widget is reparented into the
  * display widget and kept filling it through an event filter on the display's resizes.
+ * The sound is set from the row's context menu or by turning the wheel over the row. The audio
+ * output itself holds the volume and the mute, so both carry over from one file to the next.
  */
 #include "ui/media_player.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QEvent>
 #include <QFile>
@@ -14,11 +17,42 @@
 #include <QMediaPlayer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoWidget>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace korvane::ui {
+
+namespace {
+
+// The full volume in whole units. Counting in units keeps repeated steps from drifting, and they
+// are fine enough for the fractions of a wheel notch that a touchpad sends.
+constexpr int kFullVolume = 10000;
+// How far Louder, Quieter and one notch of the wheel move the volume: five percent.
+constexpr int kVolumeStep = 500;
+// The angle delta of one notch of a usual mouse wheel.
+constexpr int kWheelNotch = 120;
+
+int VolumeUnits(const QAudioOutput& audio) { return qRound(audio.volume() * kFullVolume); }
+
+// Moves the volume by `change` units, held between silence and the full volume. Turning the sound
+// up also ends a mute; turning it down leaves the mute as it is.
+void ChangeVolume(QAudioOutput* audio, int change) {
+  const int units = std::clamp(VolumeUnits(*audio) + change, 0, kFullVolume);
+  audio->setVolume(static_cast<float>(units) / kFullVolume);
+  if (change > 0) audio->setMuted(false);
+}
+
+// What the menu and the wheel's tip say of the sound.
+QString VolumeText(const QAudioOutput& audio) {
+  const int percent = qRound(audio.volume() * 100);
+  if (audio.isMuted()) return TMediaPlayer::tr("Volume %1% (muted)").arg(percent);
+  return TMediaPlayer::tr("Volume %1%").arg(percent);
+}
+
+}  // namespace
 
 // video_ has no parent until SetDisplay, so the destructor deletes it itself.
 TMediaPlayer::TMediaPlayer(QWidget* parent)
@@ -27,6 +61,8 @@
       audio_(new QAudioOutput(this)),
       video_(new QVideoWidget) {
   setObjectName(QStringLiteral("MediaPlayer"));
+  // The tool buttons ignore the wheel, so it arrives at the row, where eventFilter takes it.
+  installEventFilter(this);
   player_->setAudioOutput(audio_);
   player_->setVideoOutput(video_);
   video_->setObjectName(QStringLiteral("MediaVideo"));
@@ -65,6 +101,24 @@
     buttons_[i++] = tool;
   }
 
+  // The sound has a context menu and no buttons, so the row keeps its width. Its choices are no
+  // TMediaButton and do not go through OnClick.
+  auto* level = new QAction(this);
+  level->setObjectName(QStringLiteral("VolumeAct"));
+  // Only tells the volume; it cannot be chosen.
+  level->setEnabled(false);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  auto* mute = new QAction(tr("Mute"), this);
+  mute->setObjectName(QStringLiteral("MuteAct"));
+  mute->setCheckable(true);
+  auto* louder = new QAction(tr("Louder"), this);
+  louder->setObjectName(QStringLiteral("LouderAct"));
+  auto* quieter = new QAction(tr("Quieter"), this);
+  quieter->setObjectName(QStringLiteral("QuieterAct"));
+  addActions({level, separator, mute, louder, quieter});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 length) {
     // Reported only while open; Close clears open_ before it clears the source, so the reset
     // duration is not reported.
@@ -84,6 +138,25 @@
   });
   connect(player_, &QMediaPlayer::errorOccurred, this,
           [this](QMediaPlayer::Error, const QString& text) { error_ = text; });
+
+  // triggered is sent only for the user's choice, not for the setChecked below.
+  connect(mute, &QAction::triggered, this, [this](bool muted) { audio_->setMuted(muted); });
+  connect(louder, &QAction::triggered, this, [this] { ChangeVolume(audio_, kVolumeStep); });
+  connect(quieter, &QAction::triggered, this, [this] { ChangeVolume(audio_, -kVolumeStep); });
+  // The menu follows the audio output, whether the menu or the wheel changed it.
+  const auto update_sound = [this, level, mute, louder, quieter] {
+    const int volume = VolumeUnits(*audio_);
+    const bool muted = audio_->isMuted();
+    level->setText(VolumeText(*audio_));
+    mute->setChecked(muted);
+    // At the full volume Louder can still end a mute.
+    louder->setEnabled(muted || volume < kFullVolume);
+    quieter->setEnabled(volume > 0);
+  };
+  connect(audio_, &QAudioOutput::volumeChanged, this, update_sound);
+  connect(audio_, &QAudioOutput::mutedChanged, this, update_sound);
+  // No signal tells the state the output starts in.
+  update_sound();
   UpdateButtons();
 }
 
@@ -111,7 +184,20 @@
 
 bool TMediaPlayer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == display_ && event->type() == QEvent::Resize) FitVideo();
-  // Passes the event on, so the display still gets its own resize.
+  if (watched == this && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int change = wheel->angleDelta().y() * kVolumeStep / kWheelNotch;
+    // A sideways scroll changes nothing here and is passed on.
+    if (change != 0) {
+      ChangeVolume(audio_, change);
+      QToolTip::showText(wheel->globalPosition().toPoint(), VolumeText(*audio_), this);
+      // Taken even at either end of the range, so that what the row lies in does not start to
+      // scroll there.
+      wheel->accept();
+      return true;
+    }
+  }
+  // Passes any other event on, so the display still gets its own resize.
   return QWidget::eventFilter(watched, event);
 }
 
